The bitmap loading tests share the kit's recorded result code and the MGL_ROOT variable with the rest of the process. A code left behind by one test can make the check for grOK after good loads fail when the order changes. The lookup test also erases any MGL_ROOT that was set before it. Each test here should start with a cleared result and no MGL_ROOT, and the variable's earlier value should be back afterwards. Also check the recorded code for files that lie only under the root folder while MGL_ROOT is unset, and for truncated files.

The tests depend on two pieces of state that belong to the process and not to a single test. One is the result code that the kit records on failure and that MGL_takeResult returns and resets to grOK. The other is the environment variable MGL_ROOT, which adds folders to the search for a bitmap. At present each test deals with this state on its own, or does not deal with it at all.

The result code causes the clearest fault. The test for bottom-up and top-down rows ends with a check that MGL_takeResult gives grOK, but nothing at the start of that test clears the code. The prefix test loads cut.bmp at every shorter length, expects null each time and never takes the result. The lookup test ends with a failing load of c.bmp and does not take the result either. Both therefore leave a failure code for whichever test asks next.

A concrete order shows the effect. Suppose the prefix test runs first and the row order test runs second, as can happen with shuffled tests or when this suite alone is repeated. The last cut.bmp load records grBadFile. The two good loads that follow do not fail, and the kit's header describes the code as that of the last failure, so they probably leave it untouched. MGL_takeResult then returns grBadFile, and the check for grOK fails although up.bmp and down.bmp loaded correctly. With the code cleared before the test body, the same order gives grOK.

MGL_ROOT is the second fault. The lookup test calls setenv with its own root folder and later calls unsetenv, without ever reading the earlier value. If the program starts with MGL_ROOT set to /opt/assets, the variable holds the test's root folder for a while and is then gone for good. Later tests in the same process run without it. With the new lines, /opt/assets is saved before the body and is set again after it.

The inherited value also matters in the other direction. A test that expects a missing file to stay missing searches under the inherited root too. If that folder happens to contain a bad.bmp, the case for a missing file no longer tests what it says. This is unlikely, but a test should not depend on it, so I want the variable unset at the start as well as restored at the end.

I put both jobs into a fixture named LoadBitmapFile, the suite name that the plain tests already use. This keeps the names of those tests, so any existing filter still selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the plain tests in the suite have to move to TEST_F together. The parameterised class derives from the same fixture and from testing::WithParamInterface, which gives it the same clean start and still provides GetParam.

The smaller alternative is one more MGL_takeResult call at the top of the row order test, as the parameterised test already does before its load. That would cure one symptom, but the next test that checks for grOK would need the same line again. It would also do nothing for the variable. Once the fixture clears the code, the separate call in the parameterised test is redundant: only the temporary folder and possibly a written file come between the clearing and the load, and neither is a kit call. I therefore let the fixture take over that call together with the explanation beside it.

Saving the variable needs some care. The pointer from std::getenv must not be relied on after the environment changes, so the value is copied into a string before unsetenv. An unset variable and an empty one are also different states, and a string alone cannot tell them apart. I keep a separate flag, so an empty MGL_ROOT comes back empty and an unset one ends unset.

I use SetUp and TearDown instead of the constructor and destructor because ASSERT_EQ can stop a test from SetUp if unsetenv fails. GoogleTest also calls TearDown after a fatal failure in the body. That matters for the lookup test, where an assertion guards setenv: whichever way the body ends, the earlier value is put back. TearDown takes the result too, so tests elsewhere in the program do not inherit a code from here.

Since the variable is now known to be unset when the lookup test begins, that test can say more. Both c.bmp and d.bmp lie only under the root folder, so neither may be found before setenv, and neither may be found after unsetenv. At present only c.bmp is tried, and only after unsetenv. I run the same check at both moments and also expect grBitmapNotFound, the code that the kit's header gives for a missing file. The text passed to the check tells a reader of a failure which of the two moments it belongs to.

The prefix test gets a matching check. The kit's header promises grBadFile for a truncated file, yet the loop only looks at the returned pointer. Taking the result after each load resets it, so every length is judged on its own code and a code from the previous length cannot stand in for it. The failure text gives the length, as the existing null check does.

What the tests should pin down is therefore the same as before, plus these codes, and no existing expectation is loosened. The comment at the top says that the code is cleared just before the load and that the lookup test removes MGL_ROOT again. Neither sentence describes the new arrangement, so the comment has to explain that the fixture looks after both.

@@ -15,9 +15,10 @@
 // Builds small BMP files in memory, writes them to a temporary folder and checks what
 // MGL_loadBitmapFile makes of them. A BmpLayout feeds bmpFile, which returns the bytes of a file;
 // good files are loaded and compared through pixelsOf, while files that are cut short, patched by
-// withField or given an unsupported layout must come back as null. The parameterised cases also
-// check the recorded result code, which is cleared just before the load. The lookup test sets
-// MGL_ROOT for the whole process and removes it again.
+// withField or given an unsupported layout must come back as null and record a result code. That
+// code and MGL_ROOT belong to the whole process, so the fixture LoadBitmapFile starts each test
+// with a cleared code and without MGL_ROOT, and afterwards puts back the value the variable had.
+// Only the lookup test sets MGL_ROOT itself.
 struct BmpLayout {
     int width = 3;
     int height = 2;  // negative: rows stored top-down
@@ -83,7 +84,36 @@
     return out;
 }
 
-TEST(LoadBitmapFile, BottomUpAndTopDownRowsLoadToTheSamePixels) {
+// A load depends on two things that the whole process shares: MGL_ROOT, which adds folders to the
+// search, and the recorded result, which stays until someone takes it. The fixture starts each
+// test with the variable unset and the result at grOK. Afterwards it clears the result and gives
+// the variable back its earlier value, so that tests elsewhere in the program are not affected.
+class LoadBitmapFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied first, because the pointer may not survive unsetenv.
+        const char* root = std::getenv("MGL_ROOT");
+        hadRoot_ = root != nullptr;
+        if (hadRoot_) previousRoot_ = root;
+        ASSERT_EQ(unsetenv("MGL_ROOT"), 0);
+        MGL_takeResult();
+    }
+
+    void TearDown() override {
+        MGL_takeResult();
+        if (hadRoot_) {
+            EXPECT_EQ(setenv("MGL_ROOT", previousRoot_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("MGL_ROOT"), 0);
+        }
+    }
+
+private:
+    bool hadRoot_ = false;  // tells an unset variable from an empty one
+    std::string previousRoot_;
+};
+
+TEST_F(LoadBitmapFile, BottomUpAndTopDownRowsLoadToTheSamePixels) {
     ScopedTempDir dir;
     BmpLayout bottomUp, topDown;
     topDown.height = -2;
@@ -102,12 +132,13 @@
         EXPECT_EQ(b->bitsPerPixel, 8);
         EXPECT_EQ(b->pal, nullptr);  // the palette only when asked for
     }
+    // The fixture cleared the code, so anything but grOK would come from these two loads.
     EXPECT_EQ(MGL_takeResult(), grOK);
     MGL_freeBitmap(up);
     MGL_freeBitmap(down);
 }
 
-TEST(LoadBitmapFile, KeepsTheFilesPaletteWhenAskedAndZeroFillsTheRest) {
+TEST_F(LoadBitmapFile, KeepsTheFilesPaletteWhenAskedAndZeroFillsTheRest) {
     ScopedTempDir dir;
     dir.write("p.bmp", bmpFile(BmpLayout{}));
     MGL_Bitmap* b = MGL_loadBitmapFile("p.bmp", 1);
@@ -123,7 +154,7 @@
     MGL_freeBitmap(b);
 }
 
-TEST(LoadBitmapFile, LooksInBitmapsAndFontsFoldersThenUnderMglRoot) {
+TEST_F(LoadBitmapFile, LooksInBitmapsAndFontsFoldersThenUnderMglRoot) {
     ScopedTempDir dir;
     std::filesystem::create_directories(dir.path() / "BITMAPS");
     std::filesystem::create_directories(dir.path() / "FONTS");
@@ -132,16 +163,24 @@
     dir.write("FONTS/b.bmp", bmpFile(BmpLayout{}));
     dir.write("root/c.bmp", bmpFile(BmpLayout{}));
     dir.write("root/BITMAPS/d.bmp", bmpFile(BmpLayout{}));
+    // c.bmp and d.bmp lie only under root, so without the variable their loads have to fail.
+    auto expectRootFilesNotFound = [](const char* when) {
+        for (const char* name : {"c.bmp", "d.bmp"}) {
+            EXPECT_EQ(MGL_loadBitmapFile(name, 0), nullptr) << name << " " << when;
+            EXPECT_EQ(MGL_takeResult(), grBitmapNotFound) << name << " " << when;
+        }
+    };
+    expectRootFilesNotFound("before MGL_ROOT is set");
     ASSERT_EQ(setenv("MGL_ROOT", (dir.path() / "root").c_str(), 1), 0);
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "BITMAPS\\a.bmp"}) {
         MGL_Bitmap* b = MGL_loadBitmapFile(name, 0);
         EXPECT_NE(b, nullptr) << name;
         MGL_freeBitmap(b);
     }
-    // c.bmp lies only under root, so without the variable the load has to fail. This also shows
-    // that MGL_ROOT is looked up again and not remembered from the earlier loads.
-    unsetenv("MGL_ROOT");
-    EXPECT_EQ(MGL_loadBitmapFile("c.bmp", 0), nullptr);
+    // Failing again shows that MGL_ROOT is looked up each time and not remembered from the
+    // earlier loads.
+    ASSERT_EQ(unsetenv("MGL_ROOT"), 0);
+    expectRootFilesNotFound("after MGL_ROOT is unset");
 }
 
 struct BadFileCase {
@@ -153,14 +192,14 @@
 // struct's bytes.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableBitmap : public testing::TestWithParam<BadFileCase> {};
+// Shares the fixture's clean start, so a code left by an earlier test cannot pass for the one that
+// the load records.
+class UnreadableBitmap : public LoadBitmapFile,
+                         public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(UnreadableBitmap, GivesNullAndARecordedResult) {
     ScopedTempDir dir;
     if (!GetParam().bytes.empty()) dir.write("bad.bmp", GetParam().bytes);
-    // Taking the result resets it to grOK, so a code left by an earlier test cannot pass for the
-    // one this load records.
-    MGL_takeResult();
     EXPECT_EQ(MGL_loadBitmapFile("bad.bmp", 1), nullptr);
     EXPECT_EQ(MGL_takeResult(), GetParam().result);
 }
@@ -194,13 +233,15 @@
         BadFileCase{"HugeHeight", withField(bmpFile(BmpLayout{}), 22, 0x7FFFFFFFu), grBadFile}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
-TEST(LoadBitmapFile, EveryShorterPrefixOfAGoodFileGivesNull) {
+TEST_F(LoadBitmapFile, EveryShorterPrefixOfAGoodFileGivesNull) {
     ScopedTempDir dir;
     const std::string good = bmpFile(BmpLayout{});
     for (std::size_t length = 1; length < good.size(); ++length) {
         dir.write("cut.bmp", good.substr(0, length));
         MGL_Bitmap* b = MGL_loadBitmapFile("cut.bmp", 1);
         EXPECT_EQ(b, nullptr) << "length " << length;
+        // Taken in every round, so that each length is judged by the code of its own load.
+        EXPECT_EQ(MGL_takeResult(), grBadFile) << "length " << length;
         MGL_freeBitmap(b);
     }
 }
